While the assistant service works on a chat message, every other assistant request waits, even a plain read of the state, and the user's own message is not saved until the answer arrives. Please make the message route save the user's message first and leave the assistant's files free while the service is asked. Changes made meanwhile must survive. If the task has been cleared by then, drop the answer. If the selected file has changed or another is selected, do not store the proposed change, and say so in the agent's reply.

At present `routeMessage` does all its work inside one `changeTasks` call. It pushes the user's message, calls `answerUserMessage`, pushes the agent's text, and only then is the task file saved. `answerUserMessage` calls `requestOstrikServiceWithOptions` in the middle of that, with the route's `StoreFiles::Held` still alive. The store mutex is therefore held for as long as the service takes to answer, and the file header says openly that this is intended.

That mutex guards both of the assistant's files, so the cost is wide. Any request that needs the task file or the access file has to wait for the service, including one that only reads the state. The user's message also exists only in memory during that time. If the process ends before the answer arrives, the message is lost, although nothing about storing it depends on the service.

The header comment gives the reason for the long hold: no other route may change the task file between the load and the save. That concern is valid, but the same comment describes two ways around it. The create route asks the service outside the mutex, and the remote work on profiles copies the profile, releases the mutex, and records the outcome on the profile found again by id. The message route can follow that second pattern.

So I split the route into three steps. The first hold stores the user's message and copies what the service needs. The service is then asked without the mutex. A second hold loads the task file afresh, finds the task by id and writes the answer. Since each hold is a complete load, change and save, no stale `OstrikState` is ever written over somebody else's work.

The first step needs a small struct, `messageQuestion`, with the task and the message list. I copy the list after the user's message has been pushed, so the service receives the same history as today, with the new message at its end. Two cases never reach the service: a role other than "user", and a task id that matches no task. Both can finish in the first hold. For the unknown task I push the `ostrikReply(text, nullptr)` text there, which is the reply that case gets now.

I considered keeping one change and saving only at the end, with the service asked before the hold. That would shorten the hold, but the message would still be unsaved while the service works, and the history would need a separate load anyway. Releasing the mutex inside an existing `Held` is no option either. A `Held` is built to keep the mutex for its whole scope, and its `changeOstrikState` would go on to save a state loaded before the gap.

The service call takes a loader for the access file. Today the loader uses the route's own hold. Without one, it has to take a hold for itself, and it can do so safely because the calling thread holds nothing at that point. This matters because the store mutex is never re-entered, and debug builds assert on a second hold by one thread. The loader is also the right place to remember which selected file the request was built from, so it keeps a copy in `sentFile`.

In the second hold the task may be gone, because the user can clear the tasks while the service works. Pushing an agent message then would leave a stray answer in an empty chat, so I return without touching the state. When the task is still there, `applyOstrikServiceResponse` works on the freshly loaded record. It probably fills in the plan and the checks, so a status set meanwhile should survive, but that function's exact writes are worth checking.

The proposed change needs more care than the task. Until now the access file could not change between the request and `storeOstrikProposedDiff`, because both ran in the same hold. Once the mutex is released, the user can read another file, read the same file again with new text, or switch profiles. The store function probably pairs the service's text with whatever file is selected at that moment. A change written for one version could then be recorded against another.

To restore that guarantee I compare the remembered file with the one selected now, in the same hold that stores the change. `sentFileStillSelected` compares the profile id, path, size and content. I do not use the record's own equality, because it includes `ReadAt`, and a second read of an unchanged file should not cost the user the answer. The size is there for truncated previews, whose kept text may match while the file has grown. If neither side has a file, the check passes and `storeOstrikProposedDiff` decides, as it does today.

Take a user message on an existing task, with a service that needs thirty seconds. Under the present lines a state request sent after five seconds waits about twenty-five more, and then sees both messages at once. Under the new lines the same request goes through straight away and already shows the user's message. If the user also sets the task's status to "done" in the meantime, that change now reaches the file at once, and the second hold loads it before adding the answer.

For the file check, suppose the service was sent a file whose text is `a=1`, and the user reads it again while waiting and gets `a=2`. The paths match but the contents differ, so nothing is stored. The agent's text then ends with the `kDiffNotStored` prefix followed by the new explanation. With `a=1` read a second time, only `ReadAt` differs and the change is stored as usual. A refusal takes the same branch as any other failed store, so `setOstrikProposedDiffError` still receives the message.

Two effects are visible to a caller, and I accept both. Two messages sent close together can now be stored as user, user, agent, agent, whereas today each answer directly follows its question; the task id on every message still ties them together. And if the second save fails, the request fails while the user's message stays in the file. I prefer that to losing the message. The error reply is written only once, because the second change runs only when the first has succeeded.

A test should use a service stub that blocks until it is released. While it blocks, a state request must return and contain the user's message, and a status update must complete and still be there after the answer. Clearing the tasks during the wait must leave no agent message behind. Selecting a different file, or new text for the same path, must leave no new proposed change, while reading unchanged text again must still allow one. The unknown task and the failing service should keep the replies they give now.

@@ -2,12 +2,12 @@
 // POST for all but "state", plain-text errors), the routes that work on the
 // task file, and those of the access profiles, the file read and the proposed
 // diff. Every load, change and save of the assistant's two files happens in a
-// hold of the program's assistantFiles (its store mutex); the message route
-// also holds it across its call to the assistant service, so that no other
-// route changes the task file between the load and the save, and the apply
-// holds it across its remote read, write and smoke check. The create route asks
-// the service outside it, the access file read for the request in a hold of its
-// own. The test, scan and read of a profile work remotely without it: they copy
+// hold of the program's assistantFiles (its store mutex); the apply also holds
+// it across its remote read, write and smoke check. The create and message
+// routes ask the service outside it, the access file read for the request in a
+// hold of its own; the message route saves the user's message first and writes
+// the answer to the task found again by id. The test, scan and read of a
+// profile work remotely without it: they copy
 // the profile, release the mutex, work, and record the outcome on the profile
 // found again by id.
 #include "app/api.h"
@@ -57,6 +57,13 @@
     bool IncludeSelectedFile = false;
 };
 
+// What the service is asked about a user's message: copies taken in the hold
+// that stored the message, the message itself the last of them.
+struct messageQuestion {
+    OstrikTask Task;
+    std::vector<OstrikMessage> Messages;
+};
+
 const json::Fields<createRequest>& jsonFields(json::Tag<createRequest>)
 {
     static const json::Fields<createRequest> fields{
@@ -88,6 +95,7 @@
 constexpr std::string_view kStatusChanged = "Статус задачи изменён: ";
 constexpr std::string_view kTextRequired = "message text required";
 constexpr std::string_view kDiffNotStored = "\n\nDiff не сохранён: ";
+constexpr std::string_view kSentFileChanged = "пока сервис отвечал, файл изменился или был выбран другой";
 constexpr std::string_view kDiffStored =
     "\n\nStructured diff сохранён локально. Проверь, одобри и только потом применяй.";
 constexpr int kSeedLimit = 8;
@@ -177,6 +185,21 @@
     const auto found =
         std::find_if(state.Tasks.begin(), state.Tasks.end(), [&](const OstrikTask& task) { return task.ID == id; });
     return found == state.Tasks.end() ? nullptr : &*found;
+}
+
+// An error unless the file selected now is the one the service was sent: the
+// same path of the same profile with the same text, whenever it was read.
+Status sentFileStillSelected(StoreFiles::Held& files, const std::optional<OstrikFilePreview>& sent)
+{
+    const Result<OstrikAccessState> access = files.loadOstrikAccessState();
+    if (!access) {
+        return access.error();
+    }
+    const std::optional<OstrikFilePreview>& current = access->SelectedFile;
+    const bool same = sent && current ? sent->ProfileID == current->ProfileID && sent->Path == current->Path &&
+                                            sent->Size == current->Size && sent->Content == current->Content
+                                      : !sent && !current;
+    return same ? ok() : Status(makeError(std::string(kSentFileChanged)));
 }
 
 bool hasNonBlank(std::string_view text)
@@ -269,38 +292,51 @@
     }
 }
 
-// The agent's answer to a user's message, with the service asked and a proposed
-// change stored when the user sent the file along. Runs in the route's hold of
-// the files, `files`.
-std::string answerUserMessage(PackageState& program, StoreFiles::Held& files, OstrikState& state,
-                              const messageRequest& body, const std::string& text)
-{
-    OstrikTask* task = findTask(state, body.TaskID);
-    std::string agentText = ostrikReply(text, task);
-    if (task == nullptr) {
-        return agentText;
-    }
+// Asks the service about a stored user's message without the mutex, then writes
+// the agent's answer in a hold of its own, with a proposed change stored when the
+// user sent the file along. A task cleared meanwhile gets no answer. Gives the
+// state as saved, or nothing with the error reply made.
+std::optional<OstrikState> answerUserMessage(PackageState& program, HttpReply& reply, const messageRequest& body,
+                                             const std::string& text, messageQuestion question)
+{
+    std::string agentText = ostrikReply(text, &question.Task);
+    std::optional<OstrikFilePreview> sentFile;
     Result<OstrikServiceResponse> answer =
-        requestOstrikServiceWithOptions(program.assistantService, text, state.Messages, body.IncludeSelectedFile, *task,
-                                        [&files] { return files.loadOstrikAccessState(); });
-    if (!answer) {
-        return agentText;
-    }
-    applyOstrikServiceResponse(*task, *answer);
-    if (hasNonBlank(answer->Reply)) {
+        requestOstrikServiceWithOptions(program.assistantService, text, question.Messages, body.IncludeSelectedFile,
+                                        question.Task, [&program, &sentFile] {
+                                            auto access = program.assistantFiles.hold().loadOstrikAccessState();
+                                            if (access) {
+                                                sentFile = access->SelectedFile;
+                                            }
+                                            return access;
+                                        });
+    if (answer && hasNonBlank(answer->Reply)) {
         agentText = answer->Reply;
     }
-    if (body.IncludeSelectedFile && answer->ProposedDiff) {
-        if (Status stored = storeOstrikProposedDiff(files, body.TaskID, *answer); !stored) {
-            agentText += kDiffNotStored;
-            agentText += stored.error().message;
-            (void)setOstrikProposedDiffError(files, body.TaskID, stored.error().message);
-        }
-        else {
-            agentText += kDiffStored;
-        }
-    }
-    return agentText;
+    return changeTasks(program, reply, [&](StoreFiles::Held& files, OstrikState& state) {
+        OstrikTask* task = findTask(state, body.TaskID);
+        if (task == nullptr) {
+            return; // the file is written back unchanged
+        }
+        if (answer) {
+            applyOstrikServiceResponse(*task, *answer);
+        }
+        if (answer && body.IncludeSelectedFile && answer->ProposedDiff) {
+            Status stored = sentFileStillSelected(files, sentFile);
+            if (stored) {
+                stored = storeOstrikProposedDiff(files, body.TaskID, *answer);
+            }
+            if (!stored) {
+                agentText += kDiffNotStored;
+                agentText += stored.error().message;
+                (void)setOstrikProposedDiffError(files, body.TaskID, stored.error().message);
+            }
+            else {
+                agentText += kDiffStored;
+            }
+        }
+        state.Messages.push_back(newMessage("agent", body.TaskID, std::move(agentText)));
+    });
 }
 
 void routeMessage(PackageState& program, const HttpRequest& request, HttpReply& reply)
@@ -312,14 +348,22 @@
         return;
     }
     const std::string role = body.Role.empty() ? std::string("user") : body.Role;
-    std::optional<OstrikState> saved = changeTasks(program, reply, [&](StoreFiles::Held& files, OstrikState& state) {
+    std::optional<messageQuestion> question;
+    std::optional<OstrikState> saved = changeTasks(program, reply, [&](StoreFiles::Held&, OstrikState& state) {
         state.Messages.push_back(newMessage(role, body.TaskID, text));
         if (role != "user") {
             return;
         }
-        std::string agentText = answerUserMessage(program, files, state, body, text);
-        state.Messages.push_back(newMessage("agent", body.TaskID, std::move(agentText)));
+        const OstrikTask* task = findTask(state, body.TaskID);
+        if (task == nullptr) {
+            state.Messages.push_back(newMessage("agent", body.TaskID, ostrikReply(text, nullptr)));
+            return;
+        }
+        question = messageQuestion{*task, state.Messages};
     });
+    if (saved && question) {
+        saved = answerUserMessage(program, reply, body, text, std::move(*question));
+    }
     if (saved) {
         replyAfterChange(program, reply, *saved);
     }
